A saved word is not marked in its sentence when the two differ only in typesetting. A notebook entry for "don't" finds nothing in "I don’t know". The same happens when the sentence puts a line break or a double space inside a phrase, a soft hyphen inside the word, a typographic hyphen, or a ligature such as "ﬁ". These spellings should count as the same word, and the marked span must still fit the sentence exactly as stored. A soft hyphen should also stop passing for the start of a word, so "art" is not marked inside a soft-hyphenated "start".

markedSpan looks for the entry's form, and then for its base word, with a plain case-insensitive indexOf on entry.context. Apart from case, the needle therefore has to match the sentence character for character. The notebook's own key is more forgiving: vocabKey goes through lookupKey, which makes typographic apostrophes plain and collapses runs of white space. As a result, two spellings that the notebook treats as one word can be two different words when the sentence is searched.

The mismatch is easy to reach because sentences tend to come from typeset text, while the base word is spelled as the dictionary has it. With the word "don't", an empty form and the context "I don’t know", indexOf looks for U+0027, meets U+2019 and returns -1. The loop breaks, no needle is left, and the result is the default TextSpan, which is a start of -1 and a length of 0. Both the assistant's VocabStore and the Anki export take their mark from this function, so both probably show the sentence without a highlight.

Soft hyphens cause a second, opposite error. The left boundary check asks isWordChar about text[at - 1]. U+00AD is neither a letter, a number nor a mark, so it counts as a boundary. If "start" is stored with a soft hyphen after "st", a search for "art" finds it at 3, sees the soft hyphen at 2 and returns a span of 3 characters. The comment above that check says "art" is passed over in "start", and an invisible character should not change that.

I want to compare both sides in a folded spelling while still reporting positions in the stored sentence. Folding alone is not enough, because dropping a soft hyphen or collapsing a double space shifts everything behind it. So the fold returns the folded text together with an origin list, which gives the source index of each folded character. The callers keep receiving a start and a length that apply to entry.context itself.

Reusing lookupKey for the sentence is tempting, since it already handles two of these differences. However, it returns only a QString, so there is no way back from a position in the key to a position in the sentence. It also lower-cases, which is unnecessary here because indexOf already ignores case. By its description it promises nothing about soft hyphens or ligatures either. A small local helper is the better fit, and vocabKey stays exactly as it is, so no notebook key changes.

A regular expression built from the needle would be another route, with a character class for each apostrophe and an optional soft hyphen between letters. It would give source positions directly, but every needle would need escaping and the pattern would be hard to read. The case where a needle ends halfway through a ligature would also be awkward. Folding once and then using the ordinary indexOf keeps the search loop in its present shape and keeps Qt's case-insensitive comparison.

The fold covers a short, explicit set. U+2018, U+2019 and U+02BC become a plain apostrophe, and U+2010 and U+2011 become a plain hyphen. U+00AD disappears, and each run of characters for which isSpace() holds becomes one space. I leave dashes such as U+2013 alone, because they usually separate words rather than join them. Whether lookupKey accepts precisely the same three apostrophes still has to be checked, but a difference there would affect only which words share a key, not the correctness of the span.

Ligatures go the other way, since one source character becomes two or three folded ones. U+FB00 to U+FB06 expand to their letters, and each of those letters gets the same origin index. For the word "find" and the context "ﬁnds", the present search returns -1. The folded sentence is "finds" with origins 0, 0, 1, 2 and 3. The match starts at 0, grows over the "s", and gives start 0 and length 4, which is the stored length of that token.

The soft-hyphen case works the same way. Take the word "sketch" and the context "She sketched it" with U+00AD after "sket". Today nothing is found. In the folded text the match begins at 4 and ends before 10, and it then grows over "ed" to 12. The last folded character has origin 12, so the length is 12 + 1 - 4 = 9: eight letters and the soft hyphen between them.

Computing the length from the origin of the last matched character, plus one, matters at the right edge. Taking the origin of the character after the match would pull in a trailing soft hyphen, and it would need a special case at the end of the sentence. The last matched character always exists, because an empty needle is skipped first. That emptiness check has to come after folding, since a needle made only of soft hyphens folds to nothing, and indexOf would find an empty string everywhere.

The boundary and growth checks should ask about the source character, not the folded one. U+2019 is also a closing quotation mark, and isWordChar does not accept it today, so "art" in "l’art" is marked. If the check looked at the folded plain apostrophe, that mark would vanish. Likewise U+02BC counts as a letter in Unicode, so the span grows over it at present, and it should go on doing so. Reading through the origin list keeps both results, and it still makes the left check look past a soft hyphen, because that character has no folded counterpart.

For a sentence and needles without any of these characters and with single ordinary spaces, the folded text equals the source and each origin equals its index. The search, the boundary check and the growth then work on the same values as now, so the spans are the same. The order is also unchanged: the form is still tried through the whole sentence before the base word. What can differ is that a form which was missed because of its typography now wins over the base word, and that an earlier typeset occurrence is marked instead of a later plain one. Both follow from treating the spellings as equal.

The cost is one pass over the sentence and one over each needle that gets tried, plus an index list as long as the folded sentence. Sentences are short, so I see no reason for a separate path for plain text. The overview comment at the top should say that the comparison is folded while the returned span counts stored characters, since that is the part someone changing this function could easily break.

Tests should pin exact spans, not just whether something is found. "I don’t know" with "don't" gives 2 and 5, and "ice cream" against a sentence beginning "ice  cream" with two spaces gives 0 and 10. The soft-hyphenated "sketched" and the ligature example above belong there as well. On the negative side, "art" must not be found in a soft-hyphenated "start", while "art" in "l’art" must still be marked at 2 with length 3. A plain "She sketched it" should keep its 4 and 8.

@@ -3,6 +3,9 @@
  * in its sentence. toJson and appendJson walk through the fields separately, so a field added or
  * renamed in one must be changed in the other as well. Both take their times from isoTime and let
  * card.reps decide whether the review fields hold values or null.
+ *
+ * markedSpan compares word and sentence in a folded spelling (see foldTypography), but the span
+ * it returns always counts the characters of the sentence as it is stored.
  */
 #include "vocab/VocabEntry.h"
 
@@ -10,6 +13,7 @@
 #include "engine/LookupKey.h"
 
 #include <QJsonValue>
+#include <QList>
 #include <QLocale>
 
 #include <QRegularExpression>
@@ -22,6 +26,82 @@
 {
     return lookupKey(word);
 }
+
+namespace {
+
+// A text in the spelling used for comparing, with the way back to the text it was made from.
+struct FoldedText {
+    QString text;
+    QList<qsizetype> origin; // origin[i] is the place in the source of the character text[i]
+};
+
+// The letters of a Latin ligature as typesetting programs write it; empty for any other character.
+QLatin1String ligatureLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFB00:
+        return QLatin1String("ff");
+    case 0xFB01:
+        return QLatin1String("fi");
+    case 0xFB02:
+        return QLatin1String("fl");
+    case 0xFB03:
+        return QLatin1String("ffi");
+    case 0xFB04:
+        return QLatin1String("ffl");
+    case 0xFB05: // long s and t
+    case 0xFB06:
+        return QLatin1String("st");
+    default:
+        return {};
+    }
+}
+
+// Evens out what typesetting does to a word: apostrophes and hyphens become the plain ones, a run
+// of white space becomes one space, ligatures become their letters and soft hyphens are dropped.
+// Case is left alone.
+FoldedText foldTypography(const QString &source)
+{
+    FoldedText folded;
+    folded.text.reserve(source.size());
+    folded.origin.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        QChar c = source[i];
+        // All letters of a ligature share its one place in the source.
+        const QLatin1String letters = ligatureLetters(c);
+        if (!letters.isEmpty()) {
+            folded.text.append(letters);
+            for (qsizetype n = 0; n < letters.size(); ++n)
+                folded.origin.append(i);
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x00AD: // soft hyphen: only a place where the line may break
+            continue;
+        case 0x2018: // single quotation marks, the right one being the usual apostrophe
+        case 0x2019:
+        case 0x02BC: // modifier letter apostrophe
+            c = u'\'';
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            c = u'-';
+            break;
+        default:
+            break;
+        }
+        if (c.isSpace()) {
+            if (folded.text.endsWith(u' '))
+                continue;
+            c = u' ';
+        }
+        folded.text.append(c);
+        folded.origin.append(i);
+    }
+    return folded;
+}
+
+} // namespace
 
 QString isoTime(const QDateTime &t)
 {
@@ -169,25 +249,33 @@
 TextSpan markedSpan(const VocabEntry &entry)
 {
     const QString &text = entry.context;
+    const FoldedText folded = foldTypography(text);
+    // Word boundaries are judged by the stored character: a folded ’ looks like an apostrophe
+    // inside a word, but it may as well be a closing quotation mark.
+    auto stored = [&](qsizetype i) { return text[folded.origin[i]]; };
     auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'\'' || c == u'-' || c.isMark(); };
     // The form is searched through the whole sentence before the base form, so it wins even where
     // the base form stands earlier.
     for (const QString &needle : {entry.form, entry.word}) {
-        if (needle.trimmed().isEmpty())
+        const QString wanted = foldTypography(needle).text.trimmed();
+        if (wanted.isEmpty())
             continue;
         qsizetype from = 0;
         while (true) {
-            const qsizetype at = text.indexOf(needle.trimmed(), from, Qt::CaseInsensitive);
+            const qsizetype at = folded.text.indexOf(wanted, from, Qt::CaseInsensitive);
             if (at < 0)
                 break;
             // Only the left side needs a word boundary: "art" is passed over in "start". On the
             // right the span grows over letters, so "sketch" in "She sketched it" starts at 4 and
             // grows from 6 to 8 characters.
-            if (at == 0 || !isWordChar(text[at - 1])) {
-                qsizetype end = at + needle.trimmed().size();
-                while (end < text.size() && text[end].isLetter())
+            if (at == 0 || !isWordChar(stored(at - 1))) {
+                qsizetype end = at + wanted.size();
+                while (end < folded.text.size() && stored(end).isLetter())
                     ++end;
-                return {at, end - at};
+                // Back to the stored sentence. Measured from the last character of the match, so
+                // a soft hyphen or a second space behind it stays outside.
+                const qsizetype start = folded.origin[at];
+                return {start, folded.origin[end - 1] + 1 - start};
             }
             from = at + 1;
         }
